The line box tests leave some of its settings and limits unchecked. They do not cover a single margin for all four sides, drawing with the caret hidden, replacing the forbidden characters, or the typing rule asked directly about a key and a character. They also do not show that a line at its length or width limit takes a character again after a deletion. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, with exact texts and positions, and keep every existing check.

The public interface of KC_GUI_LINEBOX offers more than these tests exercise. set_input_margin, set_caret_visible, get_forbidden_chars, is_allowed and the static is_typing are all things a screen can call, and the tests call none of them. Some are one-line inline functions, but their effects on placement, drawing and typing are what a player would see go wrong. I want each one pinned by a value that can be worked out from the geometry the fixture already uses.

The forbidden-character case types X, Z and D with L"xz" forbidden and expects L"abcd". That shows a set being applied, but not what happens when another set follows it. If set_forbidden_chars added to the old set, the present check would still pass. I therefore set L"b" afterwards and type X, B and Z: x and z must now go in and b must not, so the text becomes L"abcdxz". An accumulating implementation would leave L"abcd".

Before that replacement I also read the set back and ask is_allowed about both cases of the same letter. With L"xz" in force, L'x' is refused and L'X' is allowed, because is_allowed looks for the exact character. The clear_text call that follows in the same test still starts the width check from an empty line, so the longer text does no harm there.

The typing rule deserves a table of its own. Going through the box, a refusal can have several causes: the key, the character, the limits or the forbidden set. Calling is_typing directly isolates the rule. Its declaration says that characters below 32 and DEL never type, and that Tab, Escape and the mouse buttons type nothing whatever character is still waiting in the input state.

The boundary values matter most in that table. A space is 32 and must type, while 31 must not; 126 must type, while 127 must not. An ordinary letter paired with KEY_TAB, KEY_ESCAPE or any of the three mouse buttons must be refused, which proves that the key is consulted as well as the character. I leave the function keys out, because the declaration does not say what this rule answers for them.

For the limits, I want a test in which a full line becomes usable again. With a maximum length of 3 and the text L"abc", I move the caret left to 2 and type D. The line is full, so the code must be EVT_NONE, the text must stay L"abc" and the caret must stay at 2. Trying this in the middle of the line also rules out a limit that is only enforced when appending.

Backspace then removes the b, leaving L"ac" with the caret at 1. Typing D now gives L"adc", the caret goes to 2 and the box reports EVT_CHANGED. Checking the text, the caret and the code together catches an insertion at the wrong place as well as a limit that counts stale characters.

The width limit follows the same idea. Margins of 14 on a frame 200 wide leave a typing rectangle of 172. The glyphs are 10 wide and, as the existing comment says, one needs 20 pixels to spare. With 15 glyphs in the line, 150 + 20 is 170, which is below 172, so the sixteenth goes in; with 16 it would take 180, so the next is refused. After one Backspace, typing B twice must add exactly one b, giving fifteen A characters and a b.

I set the margin before focusing the box in that test. The focusing press lands on the centre of the frame, which is also the centre of the 172 by 12 rectangle, so it still counts as a press inside. This order also avoids assuming anything about whether changing the margins affects focus.

The placement test ends with set_input_area(10, 2, 30, 6), which moves the zone off centre to 290, 198 and puts the text at -70. That is a good state from which to call set_input_margin(14). The width must become 172, the height 12, the zone's world position 300, 200 again, and the text position -86 + 10 = -76. If the new margins were applied on top of the old offset instead of replacing it, the zone would stay away from the centre and the test would fail.

The drawing test currently draws once, with the caret visible before "%", and expects left edges of 200, 214, 222, 224 and 234. Nothing there distinguishes a caret that obeys caret_visible from one that is always drawn. I draw a second time after set_caret_visible(false) and expect 200, 214, 224 and 234: the caret quad disappears and no glyph moves.

A third drawing uses margins of 14 and puts the caret before "b". The text origin becomes 300 - 76 = 224, so the expected edges are 200 for the frame, 224 and 234 for the first two glyphs, 242 for the caret and 244 for the last glyph. This ties the margin setting to what reaches the renderer, not only to the transform. The frame must stay at 200, since the margins belong to the typing rectangle.

I considered a separate recording for each drawing, with the record cleared in between. The loop already collects the quads of all recorded draws in order, so drawing three times before the flush needs no second reader. One list of fourteen edges, laid out one drawing per row, still shows which drawing went wrong through the index in the failure message. It also keeps globals.restore() ahead of the assertions, as it is now.

The fixture gets one small helper that types a string of unshifted keys, since two of the tests need short runs of letters. It goes through type, so every character is still a real key press carried through the tree and aged afterwards. The box's implementation should need no change, because the expected values follow from its declared behaviour and from the geometry already checked here. Still, the whole test program has to be run to confirm that.

@@ -68,6 +68,12 @@
             screen.input.on_key_up(KEY_SHIFT);
         screen.input.end_frame();
         return result;
+    }
+    // Several keys typed one after the other, without shift.
+    void type_all(const char* keys)
+    {
+        for (const char* key = keys; *key; ++key)
+            type(static_cast<unsigned>(*key));
     }
     int32_t box_code() const { return box->get_event_code(); }
 };
@@ -117,6 +123,33 @@
         screen.input.end_frame();
     }
     EXPECT_EQ(box->get_text(), L"xy");
+}
+
+TEST_F(LineBox, TypingRuleLooksAtTheKeyAndTheCharacter)
+{
+    const struct
+    {
+        int key;
+        wchar_t c;
+        bool typing;
+    } cases[] = {
+        {'A', L'a', true},
+        {'1', L'!', true},
+        // Both ends of the plain characters and their neighbours.
+        {KEY_SPACE, L' ', true},
+        {'A', L'\x1f', false},
+        {'A', L'~', true},
+        {'A', L'\x7f', false},
+        {'A', L'\0', false},
+        // Keys that type nothing, whatever text is still waiting.
+        {KEY_TAB, L'a', false},
+        {KEY_ESCAPE, L'a', false},
+        {KEY_LBUTTON, L'a', false},
+        {KEY_RBUTTON, L'a', false},
+        {KEY_MBUTTON, L'a', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KC_GUI_LINEBOX::is_typing(c.key, c.c), c.typing) << c.key << ", " << static_cast<int>(c.c);
 }
 
 TEST_F(LineBox, KeepsToItsLengthLimitForbiddenCharactersAndWidth)
@@ -132,6 +165,12 @@
     for (unsigned key : {'X', 'Z', 'D'})
         type(key);
     EXPECT_EQ(box->get_text(), L"abcd");
+    EXPECT_EQ(box->get_forbidden_chars(), L"xz");
+    EXPECT_FALSE(box->is_allowed(L'x'));
+    EXPECT_TRUE(box->is_allowed(L'X'));  // the exact character only
+    box->set_forbidden_chars(L"b");      // replaces the first set
+    type_all("XBZ");
+    EXPECT_EQ(box->get_text(), L"abcdxz");
     // Typing zone 192 wide: a 10-wide glyph needs 20 pixels to spare.
     box->clear_text();
     for (int i = 0; i < 30; ++i)
@@ -144,6 +183,33 @@
         EXPECT_EQ(box_code(), EVT_NONE);
     }
     EXPECT_TRUE(box->is_empty());
+}
+
+TEST_F(LineBox, DeletingMakesRoomAtTheLimits)
+{
+    box->set_input_margin(14);  // typing zone 172 x 12
+    focus();
+    box->set_max_length(3);
+    type_all("ABC");
+    type(KEY_LEFT);
+    type('D');  // full in the middle of the line too
+    EXPECT_EQ(box_code(), EVT_NONE);
+    EXPECT_EQ(box->get_text(), L"abc");
+    EXPECT_EQ(box->caret, 2);
+    type(KEY_BACK);
+    type('D');
+    EXPECT_EQ(box_code(), EVT_CHANGED);
+    EXPECT_EQ(box->get_text(), L"adc");
+    EXPECT_EQ(box->caret, 2);
+    // The same at the width limit.
+    box->set_max_length(0);
+    box->clear_text();
+    for (int i = 0; i < 30; ++i)
+        type('A', true);
+    EXPECT_EQ(box->get_text(), std::wstring(16, L'A'));  // 150 + 20 < 172 lets the 16th in
+    type(KEY_BACK);
+    type_all("BB");  // room for one only
+    EXPECT_EQ(box->get_text(), std::wstring(15, L'A') + L"b");
 }
 
 TEST_F(LineBox, CaretMovesAndEditingKeysEdit)
@@ -281,6 +347,14 @@
     EXPECT_FLOAT_EQ(zone.pos.x, 290);
     EXPECT_FLOAT_EQ(zone.pos.y, 198);
     EXPECT_FLOAT_EQ(box->text_transform->pos.x, -70);
+    // One margin for all four sides puts the zone back on the box's centre.
+    box->set_input_margin(14);
+    EXPECT_FLOAT_EQ(box->input_zone->width, 172);
+    EXPECT_FLOAT_EQ(box->input_zone->height, 12);
+    const KS_TRANSFORM3 centred = box->input_zone->transform->world();
+    EXPECT_FLOAT_EQ(centred.pos.x, 300);
+    EXPECT_FLOAT_EQ(centred.pos.y, 200);
+    EXPECT_FLOAT_EQ(box->text_transform->pos.x, -76);
 }
 
 TEST_F(LineBox, DrawsFrameGlyphsAndTheCaretBetweenThem)
@@ -297,6 +371,14 @@
     box->set_caret_position(1);
     box->caret_visible = true;
     screen.root.draw();
+    // Again without the caret.
+    box->set_caret_visible(false);
+    screen.root.draw();
+    // And inside wider margins, the caret one glyph further.
+    box->set_input_margin(14);
+    box->set_caret_position(2);
+    box->set_caret_visible(true);
+    screen.root.draw();
     renderer.flush();
     // Left edge of every quad drawn, in order.
     std::vector<float> lefts;
@@ -309,8 +391,13 @@
         }
     }
     globals.restore();
-    // Frame from 200; text origin at 300 - 86 = 214; caret 2 left of "%".
-    const std::vector<float> want = {200, 214, 222, 224, 234};
+    // Frame from 200; text origin at 300 - 86 = 214, with margins of 14 at
+    // 300 - 76 = 224; caret 2 left of the glyph it stands before.
+    const std::vector<float> want = {
+        200, 214, 222, 224, 234,  // caret before "%"
+        200, 214, 224, 234,       // caret hidden
+        200, 224, 234, 242, 244,  // margins of 14, caret before "b"
+    };
     ASSERT_EQ(lefts.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(lefts[i], want[i], 1e-3) << i;
